The instrument finder tests let several mistakes through. A note and a dump with a bad check byte are only played together with the right dump, into the same input, so a finder that accepted either would still report the expected result. The search that ends empty plays a single wrong answer, a truncated dump. There is also no test in which a second output is asked after the first stays silent. Please cover those wrong answers, intact dumps of another length or address, and the choice between two outputs, so that a wrong pairing cannot pass unnoticed.

I start from what the successful search really proves. It plays a note, a system dump with a wrong check byte and then a good dump with device number 0x01, all in one `Play` call and all into the same input. The test then waits for a result and reads the names from it. Since the three messages reach the same handler, a finder that took the note or the bad dump as an answer would report the same input as one that waited for the good dump.

So the two wrong messages show that the finder survives them, but not that it refuses them. Refusal only shows where no right answer follows. The place for that is `EndsEmptyWhenOnlyWrongAnswersCome`, which expects exactly one `std::nullopt`. At present it plays only `shortDump`, from which one byte has been erased. I want the note and the bad check byte there too, and I keep them in the successful search, where they still show that noise before the answer does no harm.

`shortDump` is also a fairly easy case. A good dump has 26 data bytes and 11 bytes of overhead, so 37 bytes in all, and the erased byte leaves 36. Its count field still describes 26 data bytes, so the frame contradicts itself. A check that merely compared the count with the frame length would refuse it, without ever asking whether this is a dump of the system settings.

The harder answers are dumps that are correct in themselves but are not the one asked for. `IsSystemSettingsDump` is declared to want 26 data bytes from address 50 00 00 with a right check byte. One case therefore has 25 data bytes from that address, with a count that says 25. It is 36 bytes long like `shortDump`, but consistent. The other has 26 data bytes from `EditBufferHigh`, which differs from a good dump only in the address and the check byte that follows from it.

Take the edit buffer dump as an example. Under the present lines no such frame is played anywhere, so a finder that accepted any intact bulk dump would pass. Under the new lines that finder puts a `FoundInstrument` into `results`, and the comparison with a list holding one `std::nullopt` fails. The finder as it is documented refuses the frame, lets the answer window run out and passes. I rely on the declared contract here, because the finder's own filtering is probably just a call to that function.

To build these frames I need a writer that takes the address and the length. `SystemDump` fixes both today, and only the device number is open. I could patch bytes 6 to 8 of a finished dump, but then the check byte would no longer fit and the frame would be refused for the wrong reason. `ZeroDump` goes through `WriteBulkDump` with the real address and data, so the count and check byte should fit. `SystemDump` then builds on it and patches byte 2 as before, with the same 26 zero bytes.

The dump with the wrong check byte is now needed in two tests, so it becomes a helper, `SystemDumpWithWrongCheck`. The comment on why the lowest bit is flipped moves along with it, because that reason belongs to the construction and not to one test. The successful search plays the same three messages in the same order as before.

The second gap concerns the output. The empty search offers one output, and it has the same name as the input, "Synth 20:0". With names like that a test cannot tell whether the finder reports the output it asked or simply repeats the name of the input that answered. Nor does it show that a second output is asked when the first stays silent, although the finder is documented to ask each output in turn.

The new test therefore uses the input "Synth 20:0" and the outputs "USB MIDI Interface 24:0" and "USB MIDI Interface 24:1". Directly after `Start` exactly one request must have been sent. The test then waits for the second request and only then plays a good dump. The expected pair is "Synth 20:0" with "USB MIDI Interface 24:1". A finder that named the first output, or copied the input's name, would fail, and so would one that sent both requests at once.

Timing needs some care. `AnswerWindowMs` is 300, so the second request comes roughly that long after the first, and the default limit of `WaitFor` is ten seconds, which leaves plenty of room. I do not measure the gap between the two sends, because a Qt timer may fire slightly early and such a check could fail on a sound finder. Waiting for the request itself is enough. `Sent` is copied under the mutex each time, since the fake guards that list with it.

In the empty search I play all five wrong answers in one run instead of giving each its own. A separate run per answer would name the culprit on failure, but each would cost a whole window of 300 ms. One run still fails if any of the five is accepted, and the existing limit of 1000 ms keeps fitting because there is still one output and one window. The helper names and the comment say what each frame gets wrong, which should make a failure easy to narrow down.

Two more checks fit at the end of that test. `Running()` must be false after an empty search, just as the successful search already expects after a found one. `Sent` must still hold a single request, since the finder promises to ask each output once, and a wrong answer should not provoke another try. The opening comment of the tests also gains a sentence on outputs being asked one after another, because whoever writes the next such test has to wait for the right request before answering.

@@ -2,7 +2,8 @@
  * Runs the search for an instrument against a fake backend, so no MIDI device is needed. A name
  * check decides which ports may be asked; then a finder is started, answers are played into the
  * backend's shared state, and OnFinished brings the outcome. Play has to follow Start, and the
- * result is waited for, not read at once.
+ * result is waited for, not read at once. A later output is asked only when the window of the one
+ * before it has run out, so a test with several outputs waits for the request before it answers.
  */
 #include "InstrumentFinder.h"
 #include "FakeMidiBackend.h"
@@ -32,13 +33,29 @@
     return request;
 }
 
+constexpr std::size_t SystemDataLength = 26;
+
+// A bulk dump of zeros whose count and check byte fit its address and length.
+Bytes ZeroDump(SysExAddress address, std::size_t length) {
+    Bytes frame(SysExBufferSize);
+    const Bytes data(length);
+    frame.resize(WriteBulkDump(frame, address, data));
+    return frame;
+}
+
 Bytes SystemDump(std::uint8_t deviceNumber) {
-    Bytes frame(SysExBufferSize);
-    const std::array<std::uint8_t, 26> data{};
-    frame.resize(WriteBulkDump(frame, {SystemHigh, 0x00, 0x00}, data));
+    Bytes frame = ZeroDump({SystemHigh, 0x00, 0x00}, SystemDataLength);
     // Patched in after the check byte was written, so the frame passes only while that check
     // leaves byte 2 out.
     frame[2] = deviceNumber;
+    return frame;
+}
+
+Bytes SystemDumpWithWrongCheck() {
+    Bytes frame = SystemDump(0x00);
+    // Flipping the lowest bit changes the check byte for certain and keeps it below 0x80, still a
+    // legal SysEx data byte.
+    frame[frame.size() - 2] ^= 1;
     return frame;
 }
 
@@ -76,16 +93,37 @@
         EXPECT_EQ(shared->Sent, std::vector<Bytes>{SystemRequest()})
             << "once, not to the through port";
     }
-    Bytes badCheck = SystemDump(0x00);
-    // Flipping the lowest bit changes the check byte for certain and keeps it below 0x80, still a
-    // legal SysEx data byte.
-    badCheck[badCheck.size() - 2] ^= 1;
-    FakeMidiBackend::Play(*shared, {{0x90, 0x3C, 0x64}, badCheck, SystemDump(0x01)});
+    FakeMidiBackend::Play(*shared,
+                          {{0x90, 0x3C, 0x64}, SystemDumpWithWrongCheck(), SystemDump(0x01)});
     ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0]->Input, "Synth 20:0");
     EXPECT_EQ(results[0]->Output, "Synth 20:0");
     EXPECT_FALSE(finder.Running());
+}
+
+TEST(InstrumentFinder, NamesTheOutputWhoseRequestWasAnswered) {
+    const auto shared = std::make_shared<FakeMidiBackend::Shared>();
+    // Neither output shares the input's name, so a name copied from the input shows.
+    auto backend = std::make_unique<FakeMidiBackend>(
+        std::vector<std::string>{"Synth 20:0"},
+        std::vector<std::string>{"USB MIDI Interface 24:0", "USB MIDI Interface 24:1"}, shared);
+    InstrumentFinder finder({backend.get()});
+    std::vector<std::optional<FoundInstrument>> results;
+    finder.OnFinished = [&](const std::optional<FoundInstrument>& found) {
+        results.push_back(found);
+    };
+    const auto sent = [&] {
+        std::lock_guard lock(shared->Mutex);
+        return shared->Sent;
+    };
+    finder.Start();
+    EXPECT_EQ(sent(), std::vector<Bytes>{SystemRequest()}) << "the second output waits its turn";
+    ASSERT_TRUE(WaitFor([&] { return sent().size() == 2; }));
+    FakeMidiBackend::Play(*shared, {SystemDump(0x00)});
+    ASSERT_TRUE(WaitFor([&] { return !results.empty(); }));
+    const FoundInstrument expected{"Synth 20:0", "USB MIDI Interface 24:1"};
+    EXPECT_EQ(results, std::vector<std::optional<FoundInstrument>>{expected});
 }
 
 TEST(InstrumentFinder, EndsEmptyWhenOnlyWrongAnswersCome) {
@@ -102,10 +140,24 @@
     // Index 12 lies in the data, behind the address in bytes 6 to 8, so start, header and end stay
     // intact and only the length is wrong.
     shortDump.erase(shortDump.begin() + 12);
-    FakeMidiBackend::Play(*shared, {shortDump});
+    // These two are intact dumps, but one holds a data byte too few and the other comes from the
+    // edit buffer.
+    const Bytes otherLength = ZeroDump({SystemHigh, 0x00, 0x00}, SystemDataLength - 1);
+    const Bytes otherAddress = ZeroDump({EditBufferHigh, 0x00, 0x00}, SystemDataLength);
+    FakeMidiBackend::Play(*shared, {{0x90, 0x3C, 0x64},
+                                    SystemDumpWithWrongCheck(),
+                                    shortDump,
+                                    otherLength,
+                                    otherAddress});
     ASSERT_TRUE(WaitFor([&] { return !results.empty(); }, std::chrono::milliseconds(1000)));
     // Comparing the whole list also proves that OnFinished ran just once.
     EXPECT_EQ(results, std::vector<std::optional<FoundInstrument>>{std::nullopt});
+    EXPECT_FALSE(finder.Running());
+    {
+        std::lock_guard lock(shared->Mutex);
+        EXPECT_EQ(shared->Sent, std::vector<Bytes>{SystemRequest()})
+            << "a wrong answer brings no second request";
+    }
 }
 
 } // namespace
